After the Redis server restarts, or closes connections that have sat idle, the pool can still hold several dead connections. A call may use up both of its attempts on two of them and fail, although the server is up again. We want the pool to recognise an idle connection whose closing has already reached our side, or which holds bytes nobody asked for. It should drop that connection and free its slot before sending a command over it. Such connections should then neither cost a call its attempts nor be logged as failed calls. Healthy idle connections must be reused as today.

Today lease() treats every entry in idle as usable. When the list is not empty, it takes idle.back(), pops it and returns it without looking at the socket. The closing of a connection by the server is therefore noticed only when a command fails on it. The comment in run() accepts this and promises that the call is made once more on a fresh connection. That promise does not hold, because the second attempt also starts with lease(), and lease() prefers an idle connection to a new one.

Take a pool of size 4 with four idle connections, and a server that has just restarted. The first attempt gets the last entry, which is closed, and fails. The second attempt gets the next entry, which is closed as well, and the call is lost although the server would accept a new connection. A second call can lose the remaining two in the same way, and only a third one reaches the point where a connection is made. The callers send commands such as "join" and "post" through run(), so each lost call is probably a user's request that fails for no current reason.

The information needed is already on our side. No reply is outstanding on an idle connection, so its socket should have nothing to read. If the server has closed it, the end of the stream makes the socket readable, and a reset shows up as an error event. A poll() with a time-out of zero reports both without waiting, so I can ask it at the moment of leasing. Readable data that is not the end of the stream also disqualifies the connection, since hiredis would take those bytes for the answer to the next command.

Sending PING before each use would also find dead connections, but it costs every call a round trip, and the wait would either happen under the lock or need the lock released and taken again. More attempts in run() would be worse: the number would have to follow the pool size, and each extra attempt may run the script again. Emptying the whole idle list after one failure would still spend the first attempt on a dead connection, and it would discard healthy ones when only one had been closed. Checking at lease time avoids these costs, and a healthy connection pays for one system call.

In lease() the single pop becomes a loop. It takes entries from the back as before and returns the first one that passes the check. An entry that fails is freed and open_ goes down by one. In the example, all four entries are dropped, open_ goes from 4 to 0, and the same call continues towards a new connection on its first attempt. With two idle connections of which only the back one is closed, open_ goes from 2 to 1 and the other connection is returned.

Decrementing open_ matters, because otherwise the dropped connections would keep their slots and the pool would shrink for good. The condition in wait_for still holds after the loop: it asks for an idle connection or open_ < size, and each drop exchanges the former for the latter. The quietUntil check comes after the loop, so a server whose connect has just timed out is still left alone, and the call gets null at once.

If poll() itself fails, that says nothing about the connection, so I keep the connection and let the command decide. The check also cannot see a server that vanished without closing its sockets, or a close that arrives just after the check. The second attempt in run() therefore stays, and its comment should describe these cases instead of promising a fresh connection. The comments on lease() and at the top of the source need the same correction.

A test should open a pool of several connections, run enough calls at the same time to make more than one of them idle, and let the server close them all while it keeps listening. The next run() should succeed, and no failure should be logged for it. A second test should close only one of two idle connections and check that the other is reused without a new connection being made.

@@ -2,12 +2,15 @@
  * Runs one script on a Redis server over a bounded set of reused connections. Opening the pool
  * makes the first connection and loads the script over it, keeping the SHA-1 the server answers
  * with. Each run then leases a connection, calls the script by that SHA-1 and gives the connection
- * back, or closes it when it broke. Threads share the idle list, the count of open connections and
- * the quiet time under one lock, which is not held while connecting or waiting for a reply.
+ * back, or closes it when it broke. An idle connection that the server has closed in the meantime
+ * is dropped when its turn comes, before a command goes over it. Threads share the idle list, the
+ * count of open connections and the quiet time under one lock, which is not held while connecting
+ * or waiting for a reply.
  */
 #include "service/rooms/RedisPool.h"
 
 #include <hiredis/hiredis.h>
+#include <poll.h>
 
 #include <cstring>
 
@@ -29,6 +32,18 @@
 // the cast.
 void freeReply(const redisReply* reply) {
     freeReplyObject(const_cast<redisReply*>(reply));
+}
+
+// Whether an idle connection may be used again, asked without waiting. No reply is outstanding on
+// it, so anything to read rules it out: either the server closed it, or there are bytes that nobody
+// asked for, which would be taken for the answer to the next command.
+bool stillUsable(const redisContext* conn) {
+    pollfd watched{};
+    watched.fd = conn->fd;
+    watched.events = POLLIN;
+    // Errors and hang-ups are reported without being asked for. A poll() that fails itself says
+    // nothing about the connection, which is then kept: the next command will tell.
+    return ::poll(&watched, 1, 0) <= 0;
 }
 
 // A command of fixed words, for the set-up of a connection; false (error set) unless it worked.
@@ -129,8 +144,8 @@
     return conn;
 }
 
-// Gives an idle connection or a new one, or null. Whoever gets one must pass it to giveBack()
-// once, or its slot stays taken.
+// Gives an idle connection that passes stillUsable(), else a new one, or null. Whoever gets one
+// must pass it to giveBack() once, or its slot stays taken.
 redisContext* RedisPool::lease() {
     std::unique_lock<std::mutex> guard(lock);
     if (!freed.wait_for(guard, kLeaseTimeout, [this] { return !idle.empty() || open_ < size; })) {
@@ -139,10 +154,15 @@
         logFailure("no free connection to " + shownUri + " in time");
         return nullptr;
     }
-    if (!idle.empty()) {
+    // After a restart of the server every idle connection is dead, so the search goes on until one
+    // is usable or none is left. Each one dropped frees its slot: with size 4 and four dead ones,
+    // open_ falls to 0 and a new connection can be made below.
+    while (!idle.empty()) {
         redisContext* conn = idle.back();
         idle.pop_back();
-        return conn;
+        if (stillUsable(conn)) return conn;
+        redisFree(conn);
+        --open_;
     }
     // A server whose connect timed out a moment ago is not asked again at once: requests fail
     // fast instead of each waiting out a connect time-out on a relaying thread.
@@ -205,8 +225,9 @@
 }
 
 RedisPool::Reply RedisPool::run(const std::vector<std::string_view>& args) {
-    // A connection idle since before the server restarted fails at its first use: that call is
-    // made once more on a fresh connection.
+    // lease() drops the idle connections already seen to be closed. One that is closed just after
+    // that check, or whose server went away without closing it, still fails at its use: a call
+    // whose connection dropped is made once more on another one.
     for (int attempt = 0; attempt < 2; ++attempt) {
         redisContext* conn = lease();
         if (!conn) return nullptr;
